When a case has Dynamic Scattering selected but no .DS file, the question about continuing does not say which scenario file it concerns. An iteration run can write many files, so the user answers blind. The question should name the file being written.

AskContinueWithoutTrack takes no argument and passes three fixed texts to AskYesNo. For a case written to runs/case07.dat, the dialog says "Dynamic Scattering is selected,", "but no .DS file exists" and "Continue without Dynamic Scats?". A case written to runs/case08.dat gives the same three texts, so the user cannot tell the two questions apart. The header of the writer describes this question as one asked for an iteration case, which is where several similar questions are likely to follow each other.

The file path is already at hand where the writer's input is built, because WriteDatFile receives it as strdatFile. The callback in DatWriterInput is a std::function<bool()>, so a lambda that captures strdatFile fits without any change to the writer or its header. The capture can be by reference, since strdatFile is a parameter that lives through the whole write. I considered naming the scatterer or array from DatFileSteps instead, but those texts are empty in some cases, whereas the path is the thing being written.

I show only the file name, because a full path makes a long dialog line and the folder is probably the same for every case in a run. With the new lines, runs/case07.dat gives "but no .DS file exists for case07.dat" and runs/case08.dat gives the same line ending in case08.dat. A path without a file name keeps the present wording, so the line never ends in a dangling "for". The program's texts are Windows-1252, so the name goes through UTF-8 and QString to ToWindows1252. A character outside that set appears as "?", which only affects the display.

The first and last lines of the question stay as they are, and answer 1 still means going on without the track. A test should pin down the name in the middle line for two different paths, the plain wording for a path that ends in a separator, and the unchanged meaning of Yes and No. How the dialog lays out a very long file name still has to be checked.

@@ -42,9 +42,20 @@
 // The plot-parameter file's unit line: 2 when the panel shows relative signal strength.
 uint8_t SignalUnitOfPanel() { return PanelUnitsOption(2) ? 2 : 1; }
 
-// True, for answer 1, means going on without the track.
-bool AskContinueWithoutTrack() {
-  return AskYesNo(1, "but no .DS file exists", "Continue without Dynamic Scats?",
+// The file's name without its folder, in Windows-1252 as the message dialog takes its texts.
+std::string FileNameShown(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return platform::ToWindows1252(QString::fromUtf8(reinterpret_cast<const char*>(name.c_str())));
+}
+
+// Names the scenario file being written, so that the cases of an iteration run can be told
+// apart. True, for answer 1, means going on without the track.
+bool AskContinueWithoutTrack(const std::filesystem::path& strdatFile) {
+  std::string missing = "but no .DS file exists";
+  const std::string name = FileNameShown(strdatFile);
+  if (!name.empty())
+    missing += " for " + name;
+  return AskYesNo(1, missing, "Continue without Dynamic Scats?",
                   "Dynamic Scattering is selected,") == 1;
 }
 
@@ -78,7 +89,7 @@
                        platform::IsFormLoaded("frmValidate"),
                        &ShowCaptureEffectMessage,
                        ReadScatterTable(main),
-                       &AskContinueWithoutTrack,
+                       [&strdatFile] { return AskContinueWithoutTrack(strdatFile); },
                        false,
                        SignalUnitOfPanel(),
                        ChosenSegmentNumbers(PanelSegmentChoice())};
